The engine frame benchmark reports one figure for a scene where 200 of 1,000 nodes run actions, so a slowdown cannot be placed in the actions or the rest of the frame. Also report the same scene with no actions running, keeping the current result's name and load.

`BM_EngineFrame` always calls `buildScene(1000, 200, callbacks)`, so its single figure mixes the cost of stepping actions with the cost of everything else in a frame. A `Director` frame runs actions, then updates and timers, then the draw pass over the running scene, then the release-pool drain. If the figure rises, nothing in the output says whether the actions or the walk over 1,000 nodes became slower. A second figure for the same tree without actions gives a baseline to compare against.

`buildScene` already takes the node count and the animated count as parameters, so the scene code can stay as it is. I move the measuring body into `stepFrames`, which receives both numbers, and leave `BM_EngineFrame` as a thin wrapper that passes 1000 and 200. Registering the counts as benchmark arguments would be shorter, but Google Benchmark would then append them to the reported name, and earlier results for `BM_EngineFrame` would no longer line up by name. Copying the body into a second function would let the two measurements drift apart.

For the existing benchmark, the call still resolves to `buildScene(1000, 200, callbacks)`, so its load is the same as before. `BM_EngineFrameIdle` resolves to `buildScene(1000, 0, callbacks)`; no node gets an action, so `callbacks` should stay 0 for the whole run. That is harmless, because the counter is not a result. The difference between the two figures is only an approximation of the action cost, since the fades and moves also change node state that the draw pass may read. I therefore word the comments as a baseline and not as an exact split.

Both benchmarks use the shared director, but `stepFrames` resets it before building the scene and again before `callbacks` goes out of scope, so the order in which they run should not matter. A filter on `BM_EngineFrame` now selects both benchmarks, because the filter is a regular expression; `BM_EngineFrame$` selects the old one alone. There is no timing worth asserting in a test. What deserves a check is that both names appear in the output, each with its own "frame" figure.

@@ -1,5 +1,6 @@
 // Frame cost of a busy scene: 1,000 nodes, 200 of them running actions, stepped for 600
-// frames at 60 Hz per iteration. "frame" is the time of one frame.
+// frames at 60 Hz per iteration. "frame" is the time of one frame. The idle variant steps the
+// same nodes with no actions, as a baseline for what the actions add.
 
 #include "engine/base/Director.h"
 #include "engine/ui/Label.h"
@@ -56,12 +57,13 @@
     return scene;
 }
 
-void BM_EngineFrame(benchmark::State& state)
+// The measurement itself, shared so that the benchmarks differ in their scene alone.
+void stepFrames(benchmark::State& state, int nodes, int animated)
 {
     Director* d = Director::getInstance();
     d->reset();
     int callbacks = 0;
-    d->runWithScene(buildScene(1000, 200, callbacks));
+    d->runWithScene(buildScene(nodes, animated, callbacks));
     // One untimed frame, so first-frame work stays out of the figure.
     d->step(1.0f / 60.0f);
     for (auto _ : state)
@@ -77,6 +79,18 @@
     // Must come before callbacks goes out of scope, as the scene's lambdas refer to that local.
     d->reset();
 }
+
+void BM_EngineFrame(benchmark::State& state)
+{
+    stepFrames(state, 1000, 200);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
+// The same tree at rest: what a frame costs before any action runs.
+void BM_EngineFrameIdle(benchmark::State& state)
+{
+    stepFrames(state, 1000, 0);
+}
+BENCHMARK(BM_EngineFrameIdle)->Unit(benchmark::kMillisecond);
+
 } // namespace
